The partition answer test still passes when the disk connection skips or misreads entries in a partition list. Its ten-entry GPT disk is all data partitions, and the classic fallback is only tried on a clean MBR disk. The test should catch a used partition that is missed at either end of a list or by the fallback, because such a disk would look empty.

The ten-entry GPT case takes its layout from tenData, which holds "data" ten times. Any single entry is therefore enough to give code 2. An isPartitioned that looks at the first entry and stops, or that skips the first one, passes this case just like a correct one. The MBR case with entries 0, 7, 0, 0 has its used entry in second place, so it does not test the ends of the list. The fallback has a similar gap: with exError set, the MBR layout is 0, 0 and the expected code is 3, so a fallback that answers 3 for every MBR layout is not caught.

Connection documents code 2 for a used partition, 3 for none and 9 for a layout that cannot be read. The position of the entry should not matter, and neither should the request that delivered it. I express this as more rows in the same table, since the loop already compares the code and prints the case name. I keep the tenData row, because it still checks that a long list is readable at all.

Take a reader that examines only the first entry. For tenData it returns 2, as expected. For nine "msr" entries followed by "data" it returns 3, where the new row expects 2. Similarly, a fallback fixed at 3 satisfies the 0, 0 layout but fails on 0, 7 with exError set, where 2 is expected.

The opposite mistake needs a case too: a reader that takes any long list as partitioned would return 2 for ten reserved entries, where 3 is right. MBR layouts with only the first or only the last of four entries used cover both ends, and a GPT disk with a single data partition covers the shortest list. The last one also shows that the 9 for the same entries comes from the failed requests and not from the layout. The simulator probably accepts several "msr" entries in one layout, since it already takes "msr" next to "data"; that remains to be checked by running the test.

@@ -58,6 +58,10 @@
         int code;
     };
     std::vector<std::string> tenData(10, "data");
+    // Only the tenth entry is in use, so the answer depends on reading the list to its end.
+    std::vector<std::string> dataLast(9, "msr");
+    dataLast.push_back("data");
+    std::vector<std::string> tenReserved(10, "msr");
     const Case cases[] = {
         {"MBR, all entries unused", {{"style", "mbr"}, {"entries", {0, 0, 0, 0}}}, 3},
         {"MBR, one used entry", {{"style", "mbr"}, {"entries", {0, 7, 0, 0}}}, 2},
@@ -66,6 +70,16 @@
         {"extended request fails, classic clean", {{"style", "mbr"}, {"entries", {0, 0}}, {"exError", 1}}, 3},
         {"both requests fail", {{"style", "gpt"}, {"entries", {"data"}}, {"exError", 1}}, 9},
         {"GPT with ten entries", {{"style", "gpt"}, {"entries", tenData}}, 2},
+        // One used entry decides the answer wherever it stands and whichever request reads it;
+        // a long list without one still answers 3.
+        {"MBR, only the first entry used", {{"style", "mbr"}, {"entries", {7, 0, 0, 0}}}, 2},
+        {"MBR, only the last entry used", {{"style", "mbr"}, {"entries", {0, 0, 0, 7}}}, 2},
+        {"extended request fails, classic finds a used entry",
+         {{"style", "mbr"}, {"entries", {0, 7}}, {"exError", 1}},
+         2},
+        {"GPT, one data partition", {{"style", "gpt"}, {"entries", {"data"}}}, 2},
+        {"GPT, data after nine reserved", {{"style", "gpt"}, {"entries", dataLast}}, 2},
+        {"GPT, ten reserved", {{"style", "gpt"}, {"entries", tenReserved}}, 3},
     };
     for (const auto& c : cases) {
         // Each case installs a fresh machine, because the layout is part of the document it is
